The picture helpers in the main window profile tests do needless work on every picture. Test pictures are painted one `setPixel` call at a time, and stored bitmaps are rebuilt as images only so that they can be compared. The simulated display's hook in the clock test also copies the whole display state out and back on each matching request. Please make these paths cheaper. The generated pictures must keep exactly the same colours, the existing comparisons must stay at least as strict, and a check should pin the generated colours.

The picture work in these tests goes through a few small helpers. `pattern_image` paints the pictures offered to the file dialog, and `bitmap_image` turns a stored bitmap into a `QImage`. `form_picture` calls `bitmap_image` whenever the kind is "chosen", and the saved-form test calls it again on what the simulated display holds. The cost of these helpers is therefore paid by every test that handles a chosen picture.

The inner loop of `pattern_image` calls `image.setPixel` for each position. Each call has to check the coordinates, find the row and store the colour in the image's format, although the format is fixed as `Format_RGB888` when the image is made. A 512-column picture with the display's 16 rows takes 8192 such calls. The green component, `(y * 17 + seed) % 256`, is also computed again for every `x`, although it does not depend on `x`.

The direct remedy is to take `image.scanLine(y)` once per row and store three bytes per pixel. `Format_RGB888` keeps red, green and blue as consecutive bytes, so no conversion remains, and green can be computed once per row. The arithmetic does not change. For `x` = 10, `y` = 2 and seed 1, `setPixel` receives `qRgb(53, 35, 30)` today, and the row writer stores the bytes 53, 35 and 30 at offset 30 of the row.

Row padding is the one trap in writing bytes directly. A `QImage` row is aligned to four bytes, so a 50-pixel row has 150 bytes of colour in a scan line of 152 bytes. A single pointer running across the whole image would drift by two bytes per row at that width. Taking the scan line afresh for each `y` avoids this, and the pointer only advances within one row.

`bitmap_image` has a different problem: its result serves only comparison. It derives a width from the byte count, allocates an image and copies every row into it, and two such images are then compared. For the 60-column picture the bitmap is 2880 bytes, at 48 bytes per column. Those bytes already say everything the comparison needs, so the image adds an allocation and a copy without adding any information.

I considered keeping the helper and wrapping the bytes in a `QImage` that does not own them. That saves the copy, but it ties the image's lifetime to the bitmap, and `DEVICE_SETTINGS` is replaced while a test still holds the earlier `FormPicture`. Storing a `PictureBitmap` in `FormPicture` is simpler and safer. The bitmap is probably a `QByteArray` by another name, since `bitmap_image` accepts the display's `QByteArray` directly, so assigning it shares the bytes, and a later change to the form's bitmap does not touch the kept value.

The comparison does not become looser. With a fixed number of bytes per column, equal bytes mean equal width and equal pixels. The bytes are slightly stricter in one respect: the image width came from an integer division, so a stray tail shorter than one column would have been ignored, whereas it now counts as a difference. A picture that is "none" or "black" keeps an empty bitmap, just as it kept a null image before, so two such pictures still compare equal.

In the saved-form test, the chosen picture that reached the display can then be compared directly with `pictures[0].pixels`. The black branch beside it already compares `state.picture_input1.bitmap` with `BLACK_PICTURE_BITMAP`, so both branches end up doing the same kind of comparison. What I give up is the image form of the failure message: a mismatch is reported as differing bytes. I accept that, because the kind is compared first and the preview is still compared as an image.

The third path is the request hook in the clock test. It is called on the bus thread with every request, before the answer is sent. Once the clock has been set, each function 4 request makes it call `display.state()`, which returns the whole `DisplayState` by value, change `clock_settings[0]`, and hand the whole structure back through `set_state`. That moves the settings, the pictures and every other field twice in order to clear one word.

`sim::Display` offers `update_state` for this purpose: it takes a function and changes the state in one step. The hook can clear the word through it and leave the other fields alone. The condition stays the same, so the request that sets the clock still leaves the state as it is, and only later function 4 requests see the show setting cleared. For a state whose first clock word is 1, both forms leave 0 there before the read is answered. I leave the hook in the stop test alone, since its delay is deliberate.

The rewritten painter needs a check of its own, because a swapped colour or a drift between rows would probably not fail the other tests: they compare one stored picture with another, not with the intended pattern. I pin it by painting the expected picture with `setPixel` from the same formula and comparing the two images once. Width 512 covers rows of 1536 bytes without padding, and width 50 covers the padded rows. The slow painting then remains only as an independent reference.

This check needs neither a window nor a display, which makes two comments inaccurate. The description above the helpers says that each test builds a `WindowOnBus` bench, and the comment on `initTestCase` says that every test talks to the simulated bus. Both have to be limited to the tests that use the window. The absolute saving is modest, since uploads and waits probably dominate the running time, but the helpers also become shorter and more direct.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives the main window end to end against a bus of simulated displays. Each test builds a
+// Drives the main window end to end against a bus of simulated displays. Each test of the window builds a
 // WindowOnBus bench and polls a display so the form is filled, then edits the form and saves,
 // opens or applies a profile through the window's menu actions. A fake desktop answers the file
 // dialogs and records each message box. The helpers above the class build test pictures, read the
@@ -35,24 +35,17 @@
     // Each pixel's colour is a function of its position and the seed, so two patterns of the same
     // width still differ; for x = 10, y = 2 and seed 1 the pixel is (53, 35, 30).
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 5 + y + seed) % 256, (y * 17 + seed) % 256, (x * 3) % 256));
-    }
-    return image;
-}
-
-// Turns a picture bitmap back into an image so that two pictures can be compared pixel by pixel
-// with QCOMPARE.
-QImage bitmap_image(const PictureBitmap& bitmap)
-{
-    // The column count follows from the byte count, so a bitmap of N bytes gives N /
-    // BYTES_PER_PICTURE_COLUMN columns.
-    const int width = bitmap.size() / BYTES_PER_PICTURE_COLUMN;
-    QImage image(width, IMAGE_MAX_HEIGHT_IN_PIXELS, QImage::Format_RGB888);
-    // Rows are read as packed RGB triples, one row of width * 3 bytes after another, and copied
-    // into each scan line of the RGB888 image.
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(image.scanLine(y), bitmap.constData() + y * width * 3, static_cast<size_t>(width) * 3);
+        // Format_RGB888 keeps red, green and blue as consecutive bytes, so each row is written
+        // straight into its scan line. The line is taken anew for every row, as a row may end in
+        // padding; green is the same along the whole row.
+        uchar* byte = image.scanLine(y);
+        const auto green = static_cast<uchar>((y * 17 + seed) % 256);
+        for (int x = 0; x < width; ++x) {
+            *byte++ = static_cast<uchar>((x * 5 + y + seed) % 256);
+            *byte++ = green;
+            *byte++ = static_cast<uchar>((x * 3) % 256);
+        }
+    }
     return image;
 }
 
@@ -135,7 +128,9 @@
 // An input's picture as the form holds it: "none", "black", or its pixels; and the preview.
 struct FormPicture {
     QString kind;
-    QImage pixels;
+    // The bitmap of a chosen picture as it is stored, not turned into an image: two pictures
+    // compare as bytes.
+    PictureBitmap pixels;
     QImage preview;
 };
 
@@ -149,7 +144,7 @@
     // picture chosen from a file, and only that kind carries pixels.
     picture.kind = path.isEmpty() ? "none" : path == PICTURE_PATH_BLACK ? "black" : "chosen";
     if (picture.kind == "chosen")
-        picture.pixels = bitmap_image(input == 1 ? DEVICE_SETTINGS.picture1_bitmap : DEVICE_SETTINGS.picture2_bitmap);
+        picture.pixels = input == 1 ? DEVICE_SETTINGS.picture1_bitmap : DEVICE_SETTINGS.picture2_bitmap;
     // If the scroll area holds no QLabel the preview stays a null image, so two such forms still
     // compare equal.
     const auto* label = qobject_cast<const QLabel*>((input == 1 ? window.scrollArea_1 : window.scrollArea_2)->widget());
@@ -199,11 +194,33 @@
     Q_OBJECT
 
 private slots:
-    // Runs once, before any test, so every test here talks to the simulated bus with these
-    // timings.
+    // Runs once, before any test, so every test of the window talks to the simulated bus with
+    // these timings.
     void initTestCase()
     {
         set_protocol_timings({std::chrono::milliseconds(1), std::chrono::milliseconds(300)});
+    }
+
+    void pattern_pictures_hold_the_pattern_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("seed");
+        // A scan line is a multiple of 4 bytes: 512 pixels fill 1536, 50 pixels take 150 of 152.
+        QTest::newRow("rows without padding") << 512 << 3;
+        QTest::newRow("rows with padding") << 50 << 1;
+    }
+    // The test pictures themselves, without a window: pattern_image writes the bytes of each row,
+    // and the same colours set pixel by pixel must give the same picture.
+    void pattern_pictures_hold_the_pattern()
+    {
+        QFETCH(int, width);
+        QFETCH(int, seed);
+        QImage expected(width, IMAGE_MAX_HEIGHT_IN_PIXELS, QImage::Format_RGB888);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(x, y, qRgb((x * 5 + y + seed) % 256, (y * 17 + seed) % 256, (x * 3) % 256));
+        }
+        QCOMPARE(pattern_image(width, seed), expected);
     }
 
     void saved_form_opens_into_another_window_data()
@@ -281,11 +298,11 @@
         QVERIFY(QTest::qWaitFor([&second] { return second.groupBox_input_1->isEnabled(); }, 20000));
         const sim::DisplayState state = bench.bus.display(1).state();
         // A black picture is compared with the black bitmap itself, while a chosen picture is
-        // compared as pixels with what the first window held.
+        // compared byte by byte with the bitmap the first window held.
         if (picture1 == "black")
             QCOMPARE(state.picture_input1.bitmap, BLACK_PICTURE_BITMAP);
         else
-            QCOMPARE(bitmap_image(state.picture_input1.bitmap), pictures[0].pixels);
+            QCOMPARE(state.picture_input1.bitmap, pictures[0].pixels);
         QCOMPARE(int(state.settings[7]), 1000);  // flashing speed 4 of input 1
     }
 
@@ -447,11 +464,10 @@
         // The flag is tested before it is updated, so the request that sets the clock leaves the
         // state alone and only later requests of function 4 reset clock_settings[0].
         display.set_request_hook([&display, clock_set](const sim::Request& request) {
-            if (*clock_set && request.function == 4) {
-                sim::DisplayState state = display.state();
-                state.clock_settings[0] = 0;
-                display.set_state(state);
-            }
+            // The hook runs before every answer, so it changes the one word in a single step
+            // instead of taking the whole state out and putting it back.
+            if (*clock_set && request.function == 4)
+                display.update_state([](sim::DisplayState& state) { state.clock_settings[0] = 0; });
             *clock_set = *clock_set || (request.function == 6 && request.address == COMMAND_REGISTER &&
                                       request.values == std::vector<uint16_t>{COMMAND_SET_RTC_VALUE});
         });
